The sheet layout test passes for layouts that ignore the options they were given. Two identical pictures may share one stored area even when deduplication is off. With deduplication on, only the number of stored areas is checked, not that again.png and wide.png are the pair that shares. A requested largest page size or power-of-two page size is never compared with the written page, and extrusion is judged from a single pixel per frame. The test should fail in these cases, so that a broken layout option cannot pass unnoticed.

The loop over `written` collects each frame's reserved area in `taken`, and the spacing check runs only when `taken` does not yet contain that area. That exemption is meant for deduplicated frames, but the condition does not ask whether `sheetDedupeKey` was set. A layout that puts two identical pictures in the same place without being asked to therefore passes. The comparison with the document's cell cannot catch this, because both frames really do show the right pixels there.

Suppose again.png and wide.png both reserve `QRect(1, 1, 14, 8)` on page 0 and deduplication is off. Under the present condition, the second frame finds its area in `taken`, skips the loop over the others and adds nothing. The count of `taken` is compared only under deduplication, so nothing fails. With `!dedupe || !taken.contains(onPage)`, the second frame goes through the loop, its rectangle intersects the identical one, and the `QVERIFY` fails as it should.

I considered comparing `taken.size()` with the full frame count when deduplication is off. That would also catch the case, but only after the loop, and it would leave a condition that treats an overlap as legitimate when it is not. Correcting the condition puts the failure at the offending frame. For the deduplicated case, the count of one fewer stays, but it does not say which two frames share. I keep each frame's area under its name in `areas` and compare those of again.png and wide.png, which is exactly what the comment there already claims.

The second gap is the page itself. The loop checks that a reserved area lies inside the page less its border, but nothing compares the page with `sheetMaxSizeKey` or `sheetPowerOfTwoKey`. If the largest side is 80 and the page comes out 100 pixels wide, the area still fits inside it and the present checks are satisfied. The new check requires both sides to be at most 80. For powers of two, a side of 64 passes because 64 & 63 is 0, while 100 fails because 100 & 99 is 96. A largest size of 0 means no limit, so that check applies only above 0.

The third gap is extrusion. For an unturned frame, the present check compares the pixel at `reserved.left()` on the top row with the frame's own top-left pixel. With an extrusion of 2 and a drawn area of 14 x 8 at (10, 10), that is pixel (8, 10) against pixel (10, 10). Pixel (9, 10), the rest of the left strip and the other three sides are not read, so an extrusion that fills only the outermost left column would pass.

`differenceInExtrusion` walks the whole reserved area and compares each pixel with the nearest one of the drawn area. In the same example it covers all 88 pixels of the four strips. I leave out the four corners, 16 pixels here, because `SheetLayout::Options` promises only that edge pixels are repeated outward and does not mention corners. Fully transparent pixels count as equal whatever their colour, as in the comparison of whole pictures. The existing `QCOMPARE` is exact even for transparent pixels, so it stays beside the wider check rather than being replaced by it.

The existing conditions on the extrusion check stay as well: the frame is not turned and is wider than one pixel. A frame with nothing to keep stores one transparent pixel, so it has no edge worth examining. Reading the strips is safe, because the border check just before has already established that the reserved area lies inside the page.

All of this concerns what the test accepts, and the export needs no change for it. The layout options are described as storing identical frames once only when deduplicating, and as limiting every page side, so the present program should meet the stricter checks. I still have to check that some data row sets each of these options, since a check guarded by an option proves nothing where the option is absent.

@@ -55,6 +55,31 @@
     }
     // An empty string means the pictures agree; callers test it with isEmpty.
     return {};
+}
+
+// The pixels up to `extrude` outside each edge of `drawn` repeat that edge; empty when they do.
+QString differenceInExtrusion(const QImage& page, const QRect& drawn, int extrude)
+{
+    const QRect reserved = drawn.adjusted(-extrude, -extrude, extrude, extrude);
+    for (int y = reserved.top(); y <= reserved.bottom(); ++y) {
+        for (int x = reserved.left(); x <= reserved.right(); ++x) {
+            const int nearX = qBound(drawn.left(), x, drawn.right());
+            const int nearY = qBound(drawn.top(), y, drawn.bottom());
+            // The corners lie beside no edge and are not compared.
+            if (nearX != x && nearY != y)
+                continue;
+            const QRgb a = page.pixel(x, y), b = page.pixel(nearX, nearY);
+            if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0))
+                return QStringLiteral("extruded pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16);
+        }
+    }
+    return {};
+}
+
+bool hasPowerOfTwoSides(const QSize& size)
+{
+    const auto isPower = [](int side) { return side > 0 && (side & (side - 1)) == 0; };
+    return isPower(size.width()) && isPower(size.height());
 }
 
 // The frames of a sheet's data: one file for one page, NAME-0.json, ... for several.
@@ -221,6 +246,10 @@
         const int spacing = options.value(sheetSpacingKey).toInt();
         const int extrude = options.value(sheetExtrudeKey).toInt();
         const int border = options.value(sheetBorderKey).toInt();
+        const int largestSide = options.value(sheetMaxSizeKey).toInt();
+        const bool dedupe = options.value(sheetDedupeKey).toBool();
+        // The reserved area of each frame, by name.
+        QMap<QString, QRect> areas;
         QList<QRect> taken;
         for (const WrittenFrame& w : written) {
             const int index = int(mNames.indexOf(w.frame.name));
@@ -236,16 +265,25 @@
                 QRect(w.frame.drawn.topLeft(), stored).adjusted(-extrude, -extrude, extrude, extrude);
             // The reserved area must stay inside the page less its border on each side.
             QVERIFY(QRect(QPoint(border, border), w.page.size() - QSize(2 * border, 2 * border)).contains(reserved));
+            // The page itself keeps to the sizes asked for.
+            if (largestSide > 0)
+                QVERIFY(w.page.width() <= largestSide && w.page.height() <= largestSide);
+            if (options.value(sheetPowerOfTwoKey).toBool())
+                QVERIFY(hasPowerOfTwoSides(w.page.size()));
             // The extrusion repeats the edge pixels.
-            if (extrude > 0 && w.frame.turn == 0 && stored.width() > 1)
+            if (extrude > 0 && w.frame.turn == 0 && stored.width() > 1) {
                 QCOMPARE(w.page.pixel(reserved.left(), w.frame.drawn.top()),
                          w.page.pixel(w.frame.drawn.left(), w.frame.drawn.top()));
+                const QString extruded = differenceInExtrusion(w.page, w.frame.drawn, extrude);
+                QVERIFY2(extruded.isEmpty(), qPrintable(w.frame.name + QStringLiteral(": ") + extruded));
+            }
             // Frames stored apart are at least the spacing apart.
             const QRect onPage = reserved.translated(w.pageIndex * 100000, 0);
-            // An identical reserved area, as a deduplicated frame shares, is counted once; every
-            // other pair must stay at least the spacing apart, checked with each rectangle grown
-            // right and down.
-            if (!taken.contains(onPage)) {
+            areas.insert(w.frame.name, onPage);
+            // Only deduplicated frames may share a reserved area, which is then counted once;
+            // every other pair must stay at least the spacing apart, checked with each rectangle
+            // grown right and down.
+            if (!dedupe || !taken.contains(onPage)) {
                 for (const QRect& other : taken)
                     QVERIFY(!onPage.adjusted(0, 0, spacing, spacing).intersects(other) &&
                             !other.adjusted(0, 0, spacing, spacing).intersects(onPage));
@@ -259,8 +297,10 @@
         QCOMPARE(anyTurned, options.value(sheetRotateKey).toBool());
         // With deduplication, again.png reuses wide.png's region, so one fewer region is stored
         // than there are frames.
-        if (options.value(sheetDedupeKey).toBool())
+        if (dedupe) {
             QCOMPARE(taken.size(), mFrames.size() - 1);
+            QCOMPARE(areas.value(QStringLiteral("again.png")), areas.value(QStringLiteral("wide.png")));
+        }
     }
 
     void turnedPieceIsRebuiltClockwise()
